Within each element type, the "SystemInfo" groups are sorted by name character by character, so names that carry a number come out in the wrong order: "Ext 240" stands before "Ext 36", and "Ext 9" comes last. Composites are often named by their thickness, so such a list is hard to read. Whole numbers inside a name should count by their value, with leading zeros ignored. Digits after a decimal point or comma should keep sorting as they do now. Names without digits keep their order, and one project must still always give one reply.

The order of the groups is decided at the end of `CalculateCompositeElements`. A `SortKey` is made for each group from its name and subtype, and `std::stable_sort` compares the names with `GS::UniString::Compare` and `GS::CaseInsensitive`, then the subtypes. That comparison goes by code point after case folding, so a digit is a character like any other and the length of a number plays no part.

Take three composites named "Ext 9", "Ext 36" and "Ext 240". The names agree up to the blank, and then '9', '3' and '2' are compared. The present lines therefore give "Ext 240", "Ext 36", "Ext 9", which is exactly the reverse of the thicknesses. Names of building materials and composites probably carry such numbers often, so this is an ordinary case.

One way is a comparison function that walks two names in parallel and switches to numbers when both sides reach a digit. I prefer not to do that. The comment above the sort says that the keys are made once and not in every comparison, and a parallel walk would bring that work back into the comparator. It would also need case folding of its own, or would have to cut the names into pieces for `Compare`. Cutting them has a side effect: "Ext (old)" and "Ext 2" would be compared as "Ext (old)" against "Ext ", which reverses their present order.

Instead I build a second text for each name in which whole numbers are rewritten so that the existing comparison orders them by value. A number of n digits becomes n - 1 times '9', then a '0', then its digits without leading zeros. So 9 becomes "09", 36 becomes "9036" and 240 becomes "990240". The shorter number reaches its '0' while the longer one still has a '9', so it sorts first. Numbers of equal length have the same prefix and are decided by their digits.

With these keys the example becomes "Ext 09", "Ext 9036" and "Ext 990240", and the reply lists "Ext 9", "Ext 36", "Ext 240". The rewritten number consists of digits only, so a number compared with a letter, a bracket or the end of the other name gives the same result as before. A name without digits is its own key. The order changes only where two whole numbers meet that differ in length or have leading zeros.

Decimals need care. If every run of digits were treated as a whole number, "Ext 12.5" would come before "Ext 12.25", because 5 is less than 25, although the present comparison puts 12.25 first and is right. A run of digits that follows a digit and then a point or comma is therefore copied as it stands. The keys are "Ext 9012.5" and "Ext 9012.25", and 12.25 stays first. The price is that a dotted number such as "1.10" still sorts before "1.9", as it does today, because nothing in the text tells it from a decimal.

Leading zeros make different names share one key: "Ext 02" and "Ext 2" both give "Ext 02". If the subtype decided next, two such names could end up in the order in which their elements come, where today their names decide. So when the keys are equal, I compare the names themselves as before, and only then the subtypes. Two groups are then tied only when they are tied today, and the stable sort still settles those. A run of zeros alone keeps one digit, so `AppendNumber` never deals with an empty number.

The walk goes over the bytes of the UTF-8 name. Only the ASCII digits count, tested by range rather than through the C locale, and no byte of a multi-byte character falls into that range. A number takes twice its digits in the key at most, so long digit strings cause no trouble and nothing is converted to an integer that could overflow.

`CalculateComposites` is called for the request's system list, which holds walls, then slabs, then roofs, and the sort works within one type, so that sequence stays. The loop that calls `WriteGroup` is untouched, so each entry's content is the same and only its position can move. A reader that goes by position rather than by name or id would notice, which is probably not how the reply is used but deserves a check. The comment above the sort has to name the new rule.

A test should pin "Ext 9", "Ext 36", "Ext 240" in that order with the elements created in another one. It should also cover "Ext 12.25" before "Ext 12.5", "Ext 02" before "Ext 2" whichever is created first, and "Ext (old)" before "Ext 2". Names that differ only in case should still fall through to the subtype.

@@ -1,6 +1,8 @@
 // "SystemInfo": the walls, slabs and roofs grouped by what they are built of.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "ElementStructure.hpp"
@@ -145,6 +147,47 @@
     }
     group.subtype = "Composite";
     return group;
+}
+
+// The ASCII digits, whatever the C locale is.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends a whole number so that comparing texts compares values: a '9' for every digit
+// after the first, a '0', then the digits without leading zeros. 9 gives "09", 36 "9036",
+// 240 "990240". All of it is digits, so against other characters it sorts as the number did.
+void AppendNumber(std::string& key, std::string_view digits)
+{
+    // Of zeros alone the last one stays.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    key.append(digits.size() - 1, '9');
+    key += '0';
+    key += digits;
+}
+
+// The name as it is sorted: its whole numbers by value. The digits after a decimal point or
+// comma stay as they are, which is their order by value already (12.25 before 12.5).
+std::string NumberedKey(const std::string& name)
+{
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        if (!IsDigit(name[at])) {
+            key += name[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < name.size() && IsDigit(name[end]))
+            ++end;
+        const std::string_view digits(name.data() + at, end - at);
+        if (at >= 2 && (name[at - 1] == '.' || name[at - 1] == ',') && IsDigit(name[at - 2]))
+            key += digits;
+        else
+            AppendNumber(key, digits);
+        at = end;
+    }
+    return key;
 }
 
 void WriteGroup(JsonWriter& out, const GroupEntry& group, const char* systemType, Int32 typeCode)
@@ -228,9 +271,11 @@
         candidates.push_back(groups.size());
         groups.push_back(std::move(group));
     }
-    // By name (ignoring case), then subtype; ties keep the order the elements came in, so one
+    // By name (ignoring case, whole numbers in it by value), then by the name as written (it
+    // tells "02" from "2"), then subtype; ties keep the order the elements came in, so one
     // project always gives one reply. The keys are made once, not in every comparison.
     struct SortKey {
+        GS::UniString numbered;
         GS::UniString name;
         std::string subtype;
         std::size_t group;
@@ -238,9 +283,12 @@
     std::vector<SortKey> keys;
     keys.reserve(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i)
-        keys.push_back({GS::UniString(groups[i].name), groups[i].subtype, i});
+        keys.push_back({GS::UniString(NumberedKey(groups[i].name)), GS::UniString(groups[i].name),
+                        groups[i].subtype, i});
     std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-        const auto order = a.name.Compare(b.name, GS::CaseInsensitive);
+        auto order = a.numbered.Compare(b.numbered, GS::CaseInsensitive);
+        if (order == GS::UniString::Equal)
+            order = a.name.Compare(b.name, GS::CaseInsensitive);
         if (order != GS::UniString::Equal)
             return order == GS::UniString::Less;
         return a.subtype < b.subtype;
